The composite parameter tests check that unusable typed text keeps the parameter's value, but they do so while that value is still the default. A reading that fell back to the default would therefore pass. Negative factors, and negative rates on absolute pitches, are not tested either. Cover both situations, so that typing into such a field cannot silently reset or corrupt what the user has set.

The row "pitch at rate 0 keeps the value" expects 61 from `absoluteStill`, and `absoluteStill` is constructed with 61 as its default. Nothing moves the parameter before the reading, so its current value and its default are the same number. The row shows that the typed "C5" is ignored, but not which value replaces it. The rows for a zero factor and for a relative shift at rate 0 probably have the same limit, because they also expect the value their composite starts with.

The second gap is the sign of the partner. As I know the composites, multiplication and the absolute pitch rate only undo typed text when the partner is greater than 0, whereas a relative shift ignores the sign of its rate. A zero partner does not distinguish `o > 0.0f` from `o != 0.0f`. With the looser condition, "3 s" at a factor of -2 would be read as -1.5 s, and an absolute pitch would take the logarithm of a negative number. I want one composite of each of these two kinds whose partner is the existing `rate`, which defaults to -2.

For the current value I set each parameter away from its default and then read text through it. Changing the defaults in `Composites` would not help, because the current value would follow them. A table of its own fits better than the existing one: its rows need a non-const `FloatParameter&` so that the loop can call `setValue`, while the present rows hold const references. I place it right after the existing loop, since it concerns the same reading. I also check `getValueForText` against `getValue()`, because that is the normalised form of the same reading and should stay where the parameter stands.

Take `absoluteStill` moved to 48 with "C5" typed. The present row never moves it, so both a correct reading and one that returns the default give 61 and pass. In the new table the correct reading gives 48, and a reading that returns the default gives 61 and fails. For the factor of -2, I move the time to 4 and type "3 s": the expected reading is 4, while a plain division would give -1.5.

On the text side I add the absolute pitch at rate -2, which should show "0 Hz" just as rate 0 does, because the resulting frequency is not positive. I leave out the text of a time with a negative factor, since it depends on how negative times are formatted, which is not a matter for these composites. Comparisons of plain values keep the 1.0e-4 tolerance of the existing loop, because a plain value does not always survive the normalised conversion exactly, even though 48 in a range up to 127 does. The normalised comparison uses 1.0e-5 for the same reason.

@@ -62,6 +62,10 @@
     WithAbsolutePitchParameterMultipliedByRate<Pitch> absolute { &doubleRate, "a1", "Pitch", "", pitchRange, 60.0f, 0.0f };
     // Rate 0 shows any pitch as 0 Hz.
     WithAbsolutePitchParameterMultipliedByRate<Pitch> absoluteStill { &zero, "a2", "Pitch", "", pitchRange, 61.0f, 0.0f };
+    // The rate of -2 as a time's factor and as an absolute pitch's rate. Unlike a relative shift,
+    // neither ignores the sign: reading text keeps the value, and the pitch shows as 0 Hz.
+    WithParameterMultiplied<Time> scaledByNegative { &rate, "t8", "Time", "", timeRange, 0.7f, 0.0f };
+    WithAbsolutePitchParameterMultipliedByRate<Pitch> absoluteNegative { &rate, "a3", "Pitch", "", pitchRange, 61.0f, 0.0f };
 };
 
 } // namespace
@@ -83,6 +87,7 @@
         { "3 st at rate 0", c.relativeStill, 3.0f, utf8 ("-\xe2\x88\x9e") },
         { "pitch 60 at rate 2", c.absolute, 60.0f, valueTexts::pitchText (72.0f) },
         { "pitch at rate 0", c.absoluteStill, 61.0f, "0 Hz" },
+        { "pitch at rate -2", c.absoluteNegative, 61.0f, "0 Hz" },
     };
     for (const auto& k : cases)
         EXPECT_EQ (k.p.valueToText (k.value), k.text) << k.what;
@@ -114,6 +119,25 @@
     for (const auto& k : cases)
         EXPECT_NEAR (k.p.textToValue (k.text), k.value, 1.0e-4f) << k.what;
 
+    // Where the text cannot be undone, the current value is kept, not the default: each parameter
+    // is moved away from its default before the text is read.
+    struct Kept { const char* what; FloatParameter& p; juce::String text; float value; };
+    const Kept keptCases[] = {
+        { "moved time x 0", c.scaledByZero, "3 s", 2.5f },
+        { "moved time x 0 / 4", c.nestedTimesZero, "0.5 s", 2.5f },
+        { "moved time x -2", c.scaledByNegative, "3 s", 4.0f },
+        { "moved shift at rate 0", c.relativeStill, "12 st", -6.0f },
+        { "moved pitch at rate 0", c.absoluteStill, "C5", 48.0f },
+        { "moved pitch at rate -2", c.absoluteNegative, "C5", 48.0f },
+    };
+    for (const auto& k : keptCases)
+    {
+        k.p.setValue (k.p.convertTo0to1 (k.value));
+        EXPECT_NEAR (k.p.textToValue (k.text), k.value, 1.0e-4f) << k.what;
+        // The normalised reading stays where the parameter stands as well.
+        EXPECT_NEAR (k.p.getValueForText (k.text), k.p.getValue(), 1.0e-5f) << k.what;
+    }
+
     // getValueForText gives the normalised form of the same reading: 1.5 in the range 0 to 10 is
     // 0.15.
     EXPECT_EQ (c.scaled.getValueForText ("3 s"), c.scaled.convertTo0to1 (1.5f));
